The outline readers skip geometry by box, and that is the code a speed-up would touch. The tests barely pin the result. Cover the nation outline asked for with a single state, and coastlines and rivers that leave the cut and return, cross it with both ends outside, or pass a corner without entering, so that a faster rejection cannot silently lose or invent outlines.

The present check on NationFromTopology passes every kept state at once and expects two rings. That proves that Guam's polygon is left out, but it says nothing about which polygon was matched to which state, because only the count is compared. An implementation that compared each polygon with the wrong box, or that dropped polygons by some fixed list of territories, could still return two rings. Calling it with one state at a time closes that gap. With only Illinois the result must be one ring whose second vertex is that of the Illinois ring, and with only Puerto Rico it must be the Puerto Rico ring.

The line cutting needs the same care. The cut reaches from longitude -180 to -50 and from latitude 15 to 75, and the reader promises to split lines where they leave it. There are two tempting shortcuts for making this quicker: dropping a segment when both of its ends are outside, and keeping a line as soon as its bounding box meets the cut. Both are wrong, and the arc from (-60, 40) to (-40, 40) exposes neither, since it starts inside and simply ends outside.

I therefore choose three arcs, each aimed at one behaviour. The first leaves over the east edge at latitude 40 and returns at latitude 50, so it must give two pieces: (-60, 40) to (-50, 40), then (-50, 50) to (-60, 50). The second runs from (-100, 5) to (-100, 85) and must give (-100, 15) to (-100, 75), although neither end is inside. The third runs from (-52, 80) to (-40, 70). Its bounding box overlaps the cut, but at longitude -50 it is still above latitude 78, so nothing may remain.

I prefer checking results to measuring time. A timing assertion in a unit test would depend on the machine, whereas exact pieces are what an optimisation has to preserve. I put each arc into the existing kNaturalEarth text, as the missing-neighbour test does with its country id, because the reader also requires its other objects and both neighbours. The coastline and the river share this arc, so one replacement exercises both layers. For rivers I also check that each piece carries the name "Test River", since splitting one geometry into several WaterLine values is where a name could be lost.

The coordinates are picked so that rounding plays no part. The east crossings lie halfway along their segments, and the long meridian line meets the edges at one eighth and seven eighths of its length, so the expected points are exact map units. Pieces are compared in order along the line, which is the natural reading of a split. The reader itself needs no change: these cases describe what its header already promises, and they should pass as it stands.

@@ -59,6 +59,12 @@
 
   // Guam's polygon meets no kept state and is left out of the nation.
   EXPECT_EQ(NationFromTopology(topology, states).size(), 2u);
+  // Asked with one state, only the polygon around that state is left.
+  for (const StateArea& state : states) {
+    const std::vector<Ring> nation = NationFromTopology(topology, {state});
+    ASSERT_EQ(nation.size(), 1u) << state.Code;
+    EXPECT_EQ(nation[0][1], state.Rings[0][1]) << state.Code;
+  }
 }
 
 // A FIPS code maps to a two-letter code only when its state is kept; anything else, including
@@ -134,6 +140,37 @@
   EXPECT_EQ(layers.Neighbours[1].size(), 5u);
 }
 
+// Each case's arc takes the place of arc 1, which the coastline and the river share. Neither the
+// end points nor the bounding box of a line alone tell whether a part of it lies inside the cut.
+TEST(NaturalEarth, SplitsLinesWhereTheyCrossTheBox) {
+  struct Case {
+    const char* Arc;
+    std::vector<Line> Pieces;
+  };
+  const Case cases[] = {
+      // Leaves over the east edge and comes back further north.
+      {"[[-60, 40], [-40, 40], [-40, 50], [-60, 50]]",
+       {Line{ToMapUnits(-60, 40), ToMapUnits(-50, 40)}, Line{ToMapUnits(-50, 50), ToMapUnits(-60, 50)}}},
+      // Crosses from south to north with both ends outside.
+      {"[[-100, 5], [-100, 85]]", {Line{ToMapUnits(-100, 15), ToMapUnits(-100, 75)}}},
+      // Passes the north-east corner: its bounding box meets the cut, the line does not.
+      {"[[-52, 80], [-40, 70]]", {}},
+  };
+  const std::string arc = "[[-60, 40], [-40, 40]]";
+  for (const Case& c : cases) {
+    std::string text = kNaturalEarth;
+    text.replace(text.find(arc), arc.size(), c.Arc);
+    const NaturalEarthLayers layers = NaturalEarthFromTopology(Topology::Parse(text), NorthAmericaCut());
+    EXPECT_EQ(layers.Coastline, c.Pieces) << c.Arc;
+    std::vector<Line> riverPieces;
+    for (const WaterLine& river : layers.Rivers) {
+      EXPECT_EQ(river.Name, "Test River") << c.Arc;
+      riverPieces.push_back(river.Points);
+    }
+    EXPECT_EQ(riverPieces, c.Pieces) << c.Arc;
+  }
+}
+
 // The 5 is the length of "\"MEX\"". Once Mexico is gone from the countries, the missing neighbour
 // must raise DataError instead of giving a shorter list.
 TEST(NaturalEarth, AMissingNeighbourIsADataError) {
